The part tests check stored records, single fields and now and then a point of a part's own path, but none of them looks at what a part contributes when it is appended to an outline's path. A wrong scale, swapped axes or a path left stale after a move would go unnoticed there. Cover both forms of AddPath for line, arc, Bezier and curve: fixed coordinates, agreement with the part's own path after reading, transforms and point edits, and several parts joining into one figure. Cutting a curve short with TruncateAt should be covered too. The existing checks stay as they are.

A part has two descriptions of its geometry. Path() returns the part alone in its own coordinates, and the two AddPath overloads append it to somebody else's path, either scaled by a width and height or mapped from the unit square into a rectangle. The present checks at the places I am touching look at fields, at record bytes or at one point of Path(). None of them passes a part to AddPath, although that is the call that puts a part into a larger outline.

The mirrored arc shows how thin the present check is. After both mirrorings Ps is (0.75, 1.9), and the test only asks that the front point of Path() equals Ps. If the control point inside that path still had its old position, this line would pass. The same holds for the arc after ChangePsAndPe, where only the back point is compared with (0, 1).

The read-back loop has a similar gap. It writes a part, reads it, writes it again and compares bytes. Equal bytes prove that the fields survive, but they say nothing about whether the constructor that takes a reader also builds the path. A part that came from a file with an empty path would satisfy the current line.

My approach is one comparison that I can apply wherever a part has just been created or changed. It appends the part to an empty path, then expects the same point types and the same number of points as Path(), with each point scaled and shifted. ExpectAppendsOwnPath does this for both overloads, and ExpectMapped does the point work for either of them.

This catches two kinds of fault at once. If an overload maps incorrectly, the points differ from the mapped own path. If an operation changes the fields but forgets to rebuild the path, an AddPath that works from the fields disagrees with Path(). I have not confirmed how AddPath gets its points. If it mapped the stored path instead, a stale path would agree with itself, so the comparison alone is not enough.

That is why I also want fixed numbers. The line from (0, 0) to (1, 0.5), appended with 200 and 80, must give (0, 0) and (200, 40). In the rectangle at (-30, 40) with size 120 by 60 it must give (-30, 40) and (90, 70). Today nothing states either result. The arc and the Bezier get the same treatment in one table, with the arc's control point expected twice, because the arc is appended as a cubic.

The sizes are chosen deliberately. Width and height differ, so swapped axes show up, and the rectangle starts away from the origin with a different offset on each axis, so a dropped or exchanged offset shows up as well. The part coordinates in the table are quarters and halves, which Singles hold exactly, and therefore the table can demand exact equality.

For the general comparison I use a tolerance of 1e-3. A curve's inner Bezier points are computed once from part coordinates and once, presumably, from mapped coordinates, and these two orders of arithmetic need not round the same way. Rotated points carry small errors too. At coordinates of a few hundred units this tolerance is far above Single rounding and far below any error I want to find.

For the curve I avoid writing out the inner Bezier points, since that would copy the spline formula into the test. The path class documents 3(n - 1) + 1 points for an open curve, so three control points give seven. The point at index 3 is the middle control point. With (0.5, 0.25) in the middle, it must land on (100, 20) when scaled and on (30, 55) in the rectangle.

Appending to an empty path still misses the most important property, namely that a part continues the figure in progress. I build a closed-looking outline from a line, an arc, a Bezier and a curve, each starting where the previous one ends. The path class documents that a connecting point is dropped when it repeats the last one, so the points number 2 + 3 + 3 + 6, which is 14. The type list must hold a single start, one line point and twelve Bezier points.

The opposite case belongs next to it. If the second part begins somewhere else, the gap becomes a connecting line. Two lines, one ending at (1, 0) and one starting at (1, 1), must give four points, and only the first of them is a start. A part that opened its own figure would fail here, while a comparison on an empty path could not notice it.

Moves through MoveSPointTo, MoveEPointTo and MoveCtrlPointTo need coverage for the arc and the Bezier as well. I use control index 0 for the arc and 1 and 2 for the Bezier, which match the indices that the hit test reports. I move the ends first and the control points last, so the expected numbers do not depend on whether moving an end might also shift a control point. In the existing curve test I place the comparison before SetPs, because the comment there says that the property changes the field only, and I do not want to assert anything about the path after it.

TruncateAt fits the same purpose, because it changes how much of a curve reaches the outline. Its declaration says that the points 0 to Index remain and that Pe becomes point Index. Cutting four points at index 2 must therefore leave three points, put Pe at (0.5, 0.25), keep Ps and give a path of seven points, and AddPath must append exactly that shortened curve.

I considered giving each existing transform its own list of expected AddPath points. That would repeat the same multiplication many times and hide the intent, whereas the shared comparison reads as one rule and the few fixed tables anchor it. All current assertions stay in place, and the byte comparison in the loop merely uses a named part so that its path can be examined as well. Only test code is affected, and the header comment gains a sentence on the AddPath comparison.

@@ -3,7 +3,8 @@
  * Each part is written through the filer helpers and read back by a switch on its leading tag, so
  * equal bytes after a round trip show that reader and writer agree. Further tests convert each
  * kind into the others, then cover transforms, hit tests, point edits and the free point and path
- * helpers. Every part is built with a null owner.
+ * helpers. AddPath is checked by comparing what a part appends with its own path mapped the same
+ * way, and by fixed coordinates. Every part is built with a null owner.
  */
 #include "shapes/poly_parts.h"
 
@@ -84,6 +85,33 @@
     return {};
 }
 
+// Expects actual to be own with every point scaled by the size of rect and moved to its corner. The
+// tolerance covers the rounding of curve points computed before the mapping or after it.
+void ExpectMapped(const TGPGraphicsPath& actual, const TGPGraphicsPath& own, const TGPRectF& rect)
+{
+    EXPECT_EQ(actual.Types(), own.Types());
+    ASSERT_EQ(actual.Points().size(), own.Points().size());
+    for (size_t i = 0; i < own.Points().size(); ++i) {
+        SCOPED_TRACE(i);
+        const TGPPointF& p = own.Points()[i];
+        ExpectPoint(actual.Points()[i], rect.X + p.X * rect.Width, rect.Y + p.Y * rect.Height, 1e-3f);
+    }
+}
+
+// Appends the part to empty paths through both forms of AddPath. Width and height differ, and so do
+// the offsets, so exchanged axes do not pass.
+void ExpectAppendsOwnPath(const TGPPolyBasisPart& part)
+{
+    SCOPED_TRACE(int(part.PartType()));
+    TGPGraphicsPath scaled;
+    part.AddPath(scaled, 200, 80);
+    ExpectMapped(scaled, part.Path(), {0, 0, 200, 80});
+    const TGPRectF rect{-30, 40, 120, 60};
+    TGPGraphicsPath placed;
+    part.AddPath(placed, rect);
+    ExpectMapped(placed, part.Path(), rect);
+}
+
 }  // namespace
 
 TEST(PartRecord, LineIsTagAndFourExtendedFloats)
@@ -111,6 +139,9 @@
     EXPECT_EQ(back->PartType(), pptCurve);
     // The count in the record sets the length of the control point list.
     EXPECT_EQ(static_cast<TGPPolyCurvePart&>(*back).CtrlPoints().size(), 3u);
+    // Reading builds the path as well.
+    EXPECT_EQ(back->Path().Points(), curve.Path().Points());
+    ExpectAppendsOwnPath(*back);
     EXPECT_EQ(Record(*back), expected);
 }
 
@@ -123,7 +154,11 @@
         const QByteArray bytes = Record(*part);
         // Int8 writes two bytes, so the first two bytes of every record are its type tag.
         EXPECT_EQ(bytes.left(2), Int8(part->PartType()));
-        EXPECT_EQ(Record(*ReadBack(bytes)), bytes);
+        const std::unique_ptr<TGPPolyBasisPart> back = ReadBack(bytes);
+        EXPECT_EQ(Record(*back), bytes);
+        // Equal bytes cover the fields only; the path must have been built from them too.
+        EXPECT_EQ(back->Path().Points(), part->Path().Points());
+        ExpectAppendsOwnPath(*back);
     }
     // An arc stores six coordinates and a Bezier eight, each taking 11 bytes after the 2-byte tag:
     // 68 and 90 bytes.
@@ -273,6 +308,13 @@
     ExpectPoint(arc.Ps(), 0.75f, 1.9f);
     // The own path follows.
     EXPECT_EQ(arc.Path().Points().front(), arc.Ps());
+    // So does what each transformed part appends to an outline.
+    ExpectAppendsOwnPath(line);
+    ExpectAppendsOwnPath(turned);
+    ExpectAppendsOwnPath(bezier);
+    ExpectAppendsOwnPath(curve);
+    ExpectAppendsOwnPath(flat);
+    ExpectAppendsOwnPath(arc);
 }
 
 TEST(PartTransform, PointsAboutTheCentre)
@@ -303,6 +345,8 @@
     // Replacing both ends rebuilds the path so that it finishes at the new Pe.
     arc.ChangePsAndPe(P(0, 0), P(0, 1));
     EXPECT_EQ(arc.Path().Points().back(), P(0, 1));
+    ExpectAppendsOwnPath(arc);
+    ExpectAppendsOwnPath(line);
 }
 
 TEST(PartHits, TolerancesOfPointsAndControlPoints)
@@ -377,11 +421,117 @@
     EXPECT_EQ(curve.CtrlPoints(), (TPointFDynArray{P(-1, 0), P(2, 2), P(4, 0)}));
     ExpectPoint(curve.Ps(), -1, 0);
     ExpectPoint(curve.Pe(), 4, 0);
+    // The path has followed the edits up to here.
+    ExpectAppendsOwnPath(curve);
     // Writing Ps through the property changes the field only.
     curve.SetPs(P(7, 7));
     EXPECT_EQ(curve.CtrlPoints().front(), P(-1, 0));
     // An empty control list is rejected with EListError.
     EXPECT_THROW(TGPPolyCurvePart(TPointFDynArray{}, nullptr), EListError);
+}
+
+TEST(PartCurve, TruncateKeepsTheFrontPoints)
+{
+    TGPPolyCurvePart curve({P(0, 0), P(0.25f, 0.5f), P(0.5f, 0.25f), P(1, 0)}, nullptr);
+    // Points 0 to 2 stay and point 2 becomes the end; two segments are left, 3 * 2 + 1 points.
+    curve.TruncateAt(2);
+    EXPECT_EQ(curve.CtrlPoints(), (TPointFDynArray{P(0, 0), P(0.25f, 0.5f), P(0.5f, 0.25f)}));
+    ExpectPoint(curve.Ps(), 0, 0);
+    ExpectPoint(curve.Pe(), 0.5f, 0.25f);
+    EXPECT_EQ(curve.Path().GetPointCount(), 3 * 2 + 1);
+    ExpectAppendsOwnPath(curve);
+}
+
+TEST(PartPath, AppendedPointsOfEachKind)
+{
+    const TGPPolyLinePart line(P(0, 0), P(1, 0.5f), nullptr);
+    const TGPPolyBezier3Part arc(P(0, 0), P(0.25f, 0.75f), P(1, 0), nullptr);
+    const TGPPolyBezier4Part bezier(P(0, 0), P(0.25f, 0.5f), P(0.75f, 0.25f), P(1, 1), nullptr);
+    // The unit square goes onto 0..200 by 0..80, and onto -30..90 by 40..100.
+    const TGPRectF rect{-30, 40, 120, 60};
+    struct Case {
+        const TGPPolyBasisPart& part;
+        TPointFDynArray scaled, placed;
+    };
+    // The arc is appended as a Bezier with its SP as both control points.
+    const Case cases[] = {
+        {line, {P(0, 0), P(200, 40)}, {P(-30, 40), P(90, 70)}},
+        {arc, {P(0, 0), P(50, 60), P(50, 60), P(200, 0)}, {P(-30, 40), P(0, 85), P(0, 85), P(90, 40)}},
+        {bezier, {P(0, 0), P(50, 40), P(150, 20), P(200, 80)}, {P(-30, 40), P(0, 70), P(60, 55), P(90, 100)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.part.PartType()));
+        TGPGraphicsPath scaled;
+        c.part.AddPath(scaled, 200, 80);
+        EXPECT_EQ(scaled.Points(), c.scaled);
+        TGPGraphicsPath placed;
+        c.part.AddPath(placed, rect);
+        EXPECT_EQ(placed.Points(), c.placed);
+        ExpectAppendsOwnPath(c.part);
+    }
+
+    // The spline passes through its middle point, the fourth of its seven path points.
+    const TGPPolyCurvePart curve({P(0, 0), P(0.5f, 0.25f), P(1, 0)}, nullptr);
+    TGPGraphicsPath scaled;
+    curve.AddPath(scaled, 200, 80);
+    ASSERT_EQ(scaled.GetPointCount(), 7);
+    ExpectPoint(scaled.Points()[3], 100, 20, 1e-3f);
+    TGPGraphicsPath placed;
+    curve.AddPath(placed, rect);
+    ASSERT_EQ(placed.GetPointCount(), 7);
+    ExpectPoint(placed.Points()[3], 30, 55, 1e-3f);
+    ExpectAppendsOwnPath(curve);
+}
+
+TEST(PartPath, PartsContinueTheFigure)
+{
+    // Each part starts where the one before it ends, so the shared points appear once: 2 points of
+    // the line, 3 more each for arc and Bezier and 6 more for the curve.
+    TGPGraphicsPath outline;
+    TGPPolyLinePart(P(0, 0), P(1, 0), nullptr).AddPath(outline, 200, 80);
+    TGPPolyBezier3Part(P(1, 0), P(0.75f, 0.5f), P(1, 1), nullptr).AddPath(outline, 200, 80);
+    TGPPolyBezier4Part(P(1, 1), P(0.75f, 0.75f), P(0.25f, 0.75f), P(0, 1), nullptr).AddPath(outline, 200, 80);
+    TGPPolyCurvePart({P(0, 1), P(0.25f, 0.5f), P(0, 0)}, nullptr).AddPath(outline, 200, 80);
+    std::vector<uint8_t> types(14, PathPointTypeBezier);
+    types[0] = PathPointTypeStart;
+    types[1] = PathPointTypeLine;
+    EXPECT_EQ(outline.Types(), types);
+    ASSERT_EQ(outline.GetPointCount(), 14);
+    ExpectPoint(outline.Points()[1], 200, 0);
+    ExpectPoint(outline.Points()[4], 200, 80);
+    ExpectPoint(outline.Points()[7], 0, 80);
+    ExpectPoint(outline.Points()[13], 0, 0);
+
+    // A part that starts elsewhere is joined by a line, not by a new figure.
+    TGPGraphicsPath gap;
+    TGPPolyLinePart(P(0, 0), P(1, 0), nullptr).AddPath(gap, 200, 80);
+    TGPPolyLinePart(P(1, 1), P(0, 1), nullptr).AddPath(gap, 200, 80);
+    EXPECT_EQ(gap.Points(), (TPointFDynArray{P(0, 0), P(200, 0), P(200, 80), P(0, 80)}));
+    EXPECT_EQ(gap.Types(), (std::vector<uint8_t>{PathPointTypeStart, PathPointTypeLine, PathPointTypeLine,
+                                                 PathPointTypeLine}));
+}
+
+TEST(PartPath, MovedPointsAreAppended)
+{
+    TGPPolyBezier3Part arc(P(0, 0), P(0.5f, 0.5f), P(1, 0), nullptr);
+    arc.MoveSPointTo(P(0, 0.25f));
+    arc.MoveEPointTo(P(1, 0.5f));
+    // The control point indexes are those of HitCtrlPtIndex: 0 for SP, 1 and 2 for SP1 and SP2.
+    arc.MoveCtrlPointTo(0, P(0.25f, 1));
+    TGPGraphicsPath arcPath;
+    arc.AddPath(arcPath, 200, 80);
+    EXPECT_EQ(arcPath.Points(), (TPointFDynArray{P(0, 20), P(50, 80), P(50, 80), P(200, 40)}));
+    ExpectAppendsOwnPath(arc);
+
+    TGPPolyBezier4Part bezier(P(0, 0), P(0.25f, 0), P(0.75f, 0), P(1, 0), nullptr);
+    bezier.MoveSPointTo(P(0, 0.5f));
+    bezier.MoveEPointTo(P(1, 0.25f));
+    bezier.MoveCtrlPointTo(1, P(0.25f, 1));
+    bezier.MoveCtrlPointTo(2, P(0.5f, 0.75f));
+    TGPGraphicsPath bezierPath;
+    bezier.AddPath(bezierPath, 200, 80);
+    EXPECT_EQ(bezierPath.Points(), (TPointFDynArray{P(0, 40), P(50, 80), P(100, 60), P(200, 20)}));
+    ExpectAppendsOwnPath(bezier);
 }
 
 TEST(PartText, GetProgTextUsesAPointUnderAGermanLocale)
